The damaged-save tests barely check the three sector coordinates separately. The random flight bounds only sector_x, and the return-to-edge test expects the same edge on every axis. Cover sector_y and sector_z in flight, and a ship outside space on a single axis.

The random flight asserts after each hand.Step() that sector_x lies between kSectorMin and kSectorMax, and says nothing about sector_y or sector_z. The return-to-edge test does look at all three coordinates, but it compares each of them with the same edge value. Between them, a fault that touches one axis, or that moves an axis which was fine, can go unnoticed. A hand-edited save can easily have just one bad coordinate, so this case belongs with the others.

Two examples show the gap. If some frame of the flight left sector_y at 31 while sector_x was 12, the present assertions would pass, because 12 is in range; with the upper bound on sector_y the test stops at that frame. If the frame reacted to a single bad coordinate by sending the whole ship to the corner, a test that expects one common edge would still be satisfied. The new case starts with two coordinates at 20 and the third at 31, and expects 20, 20 and 30, so that fault would show up as 30 where 20 is expected.

I put the single-axis case in a test of its own, because the existing assertions rely on one shared edge and would become harder to read with a second expectation mixed in. An array of member pointers lets the same body run for each axis in turn with INT32_MIN, INT32_MAX, -31 and 31, which covers both the 32-bit limits and the first values outside space. The axis index and the value are both traced, so a failure says which combination broke. In the flight I keep plain ASSERT_GE and ASSERT_LE pairs like those for sector_x, since their failure text names the coordinate.

The value 20 is inside space but is neither edge, so a coordinate wrongly moved to an edge cannot pass by accident. It should also be well away from the chart points of a fresh rig, which probably all sit at the origin, and the rig's ship starts with zero speed, so one frame should not carry it into another sector. I leave current_point out of the new case because its subject is the coordinates. The game's behaviour does not change; these are additional checks on it.

@@ -226,6 +226,26 @@
   }
 }
 
+// Each axis comes back on its own: the two that were inside space keep their sector.
+TEST_F(DamagedSave, AShipOutsideOnOneAxisKeepsItsPlaceOnTheOthers) {
+  constexpr std::int32_t GameState::*kAxes[] = {&GameState::sector_x, &GameState::sector_y,
+                                                &GameState::sector_z};
+  for (int out = 0; out < 3; ++out) {
+    SCOPED_TRACE(out);
+    for (const std::int32_t far : {INT32_MIN, INT32_MAX, -31, 31}) {
+      SCOPED_TRACE(far);
+      testing::CockpitRig rig;
+      rig.game.sector_x = rig.game.sector_y = rig.game.sector_z = 20;
+      rig.game.*kAxes[out] = far;
+      rig.fake.clock.AdvanceMs(100);
+      rig.voyage.Timer1Timer();
+      const std::int32_t edge = far < 0 ? kSectorMin : kSectorMax;
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(rig.game.*kAxes[axis], axis == out ? edge : 20) << "axis " << axis;
+    }
+  }
+}
+
 TEST_F(DamagedSave, ACaptainAboveAMillionStillHasNoRank) {
   const GameState resumed = SaveAndContinue(Extreme(INT32_MAX));
   EXPECT_EQ(RankTitle(resumed.captain_level), "");
@@ -246,6 +266,10 @@
       hand.Step();
       ASSERT_GE(rig.game.sector_x, kSectorMin);
       ASSERT_LE(rig.game.sector_x, kSectorMax);
+      ASSERT_GE(rig.game.sector_y, kSectorMin);
+      ASSERT_LE(rig.game.sector_y, kSectorMax);
+      ASSERT_GE(rig.game.sector_z, kSectorMin);
+      ASSERT_LE(rig.game.sector_z, kSectorMax);
     }
     EXPECT_TRUE(rig.fake.dialogs.errors.empty());
   }
